Some rules get a 月日 text that breaks off before it says which days are meant. This happens in the 月末, 期間, 支日 and 土用 day modes when the sub-type or occurrence has no named meaning. It also happens in 月末, 期間 and 土用 when the sub-type goes by weekdays but the rule lists none. The event list and the rule dialog's preview then show half a phrase that looks finished. Where the rule codes define such a value as every day, the text should say every day. Otherwise a "?" should stand for the missing part. Texts of well-formed rules must stay as they are.

Most of the functions that describe a day mode switch on rfSubType, or on an occurrence passed in, and append words for the values they know. Their default branches are a bare break. In addition, the weekday sub-types append WeekdayText(op.GetField(rfWeekdays)), and holiday_op.h makes it clear that this is an empty string when no weekday is set. In both situations the text simply stops, and nothing tells the reader that something is missing.

These values can occur. The layout table reads rfSubType with the mask 0x7, so eight values are possible, while TMonthEndType names only 0 and 7 and TPeriodType names 0, 1, 2, 3 and 7. rfOccurrence is also read with 0x7, and TOccurrence names three values. The comment on NameOf already accepts that a file can hold an index its table lacks, and it answers with "?". An empty weekday mask needs no damaged file at all, because a rule that is still being put together in the dialog can probably pass through that state while the preview is drawn.

For two of the modes the right text is not a matter of taste. rule_codes.h says of the month-end sub-types that any other value means every day, and says the same of the period sub-types. The text should therefore agree with that definition. In AppendMonthEndDays the default branch can append t.every_day, and in AppendPeriodDays it can append t.daily, which is the same piece that ptEveryDay uses. Because ptEveryDay and the unnamed values then mean the same thing, I let them share one branch.

The header makes no such promise for the occurrence of a branch day or for the doyo sub-types. Writing "every day" there would be a guess about the evaluator, so I prefer to show that the value is unknown. The file's own convention for that is "?", so I give the mark one name, kUnknownMark, and let NameOf use it too. An unnamed occurrence becomes " ?の子の日" for the branch 子, which has the same shape as " 最初の子の日" with the unknown word replaced. An unnamed doyo sub-type gets t.no followed by the mark.

For the empty weekday list, the obvious place to act is WeekdayText itself, but that would be wrong. It is a public function, its header comment promises an empty result when no weekday is set, and the tests call it directly with masks. A small helper beside the day-mode functions, ListedWeekdaysText, keeps that contract. It returns WeekdayText(mask) when a weekday is listed and " (?曜)" otherwise, so the result keeps the familiar suffix form. The three sub-types that go by weekdays, meLastWeekday, ptWeekdays and dyWeekdays, call it.

One detail in the helper matters. rfWeekdays is read with the mask 0xFF, while only the low seven bits are weekdays. A stored value of 0x80 is therefore not zero but still lists no day. The helper tests mask & kAllWeekdays, so 0x80 is treated as empty, just like 0.

Take a period rule with first day 5, length 10 and sub-type 5. The present lines append "5", t.from_day, "10" and t.days_of, and then the switch reaches its default and adds nothing, so the phrase ends on a connecting word. With the new branch t.daily follows, and the text is the same as for sub-type 0 with the same first day and length. With sub-type 7 and a weekday mask of 0, the present text ends at t.days_of as well, while the new one continues with " (?曜)".

Take a month-end rule next. With sub-type 3 the present switch appends nothing, so the months stand alone as if the rule had no day part, and the new lines append t.every_day. With sub-type 7 and no weekday, the present result ends at t.last, and the new one ends at t.last followed by " (?曜)". With sub-type 7 and a mask of 0x20, which is Monday, the helper hands the mask to WeekdayText, so that text does not change.

Little else has to follow. The list row, the CSV import table, the dialog preview and the "dates" member of the JSON output all take the text from DateText, so they receive the completed wording without any change of their own. None of the added text contains a comma or a double quote, so it puts no new strain on the comma-text line. The English wording comes from EnglishDateText, which is a separate function, and whether it breaks off in the same cases still has to be checked.

A test should pin month-end sub-type 3 and period sub-type 5 as every day, and compare the period text with that of sub-type 0. It should also cover occurrence 3 both in the 支日 mode and in doyo by branch, and doyo sub-type 5. For the weekday sub-types it should use the masks 0 and 0x80, plus one ordinary mask to show that the listed weekdays are still written as before. A direct check that WeekdayText(0) stays empty guards the public contract.

@@ -57,10 +57,14 @@
   return pieces;
 }
 
+// Stands in a text for what the rule leaves unknown: an index its table does not have, a code
+// without a named meaning, or the weekdays of a rule that lists none.
+constexpr char kUnknownMark[] = "?";
+
 // A name table entry, or "?" for an index the table does not have (possible in files only).
 template <size_t N>
 const std::string& NameOf(const std::array<std::string, N>& table, uint32_t index) {
-  static const std::string unknown = "?";
+  static const std::string unknown = kUnknownMark;
   return index < N ? table[index] : unknown;
 }
 
@@ -136,13 +140,23 @@
   text += DayMaskText(mask) + t.day;
 }
 
-// Day mode 月末: the last day, or the last listed weekday, of the month.
+// The weekdays of a sub-type that goes by them: the listed ones, or " (?曜)" when the rule lists
+// none. WeekdayText gives an empty text then, and the description would break off.
+std::string ListedWeekdaysText(const THolidayOp& op) {
+  const uint32_t mask = op.GetField(rfWeekdays);
+  // The field is a whole byte; its highest bit is no weekday.
+  if ((mask & kAllWeekdays) != 0) return WeekdayText(mask);
+  return std::string(" (") + kUnknownMark + Pieces().weekday_tail;
+}
+
+// Day mode 月末: the last day, or the last listed weekday, of the month. Any other sub-type means
+// every day (TMonthEndType) and is described so.
 void AppendMonthEndDays(const THolidayOp& op, std::string& text) {
   const TTextPieces& t = Pieces();
   switch (op.GetField(rfSubType)) {
     case meLastDay: text += t.month_end; break;
-    case meLastWeekday: text += t.last + WeekdayText(op.GetField(rfWeekdays)); break;
-    default: break;
+    case meLastWeekday: text += t.last + ListedWeekdaysText(op); break;
+    default: text += t.every_day; break;
   }
 }
 
@@ -173,12 +187,14 @@
   text += std::to_string(op.GetField(rfFromDay)) + t.from_day +
           std::to_string(op.GetField(rfSpanDays)) + t.days_of;
   switch (op.GetField(rfSubType)) {
-    case ptEveryDay: text += t.daily; break;
     case ptEveryNDays: text += std::to_string(number) + t.every_n_days; break;
     case ptDigit: text += std::to_string(number) + t.digit_days; break;
     case ptBranch: text += NameOf(BranchNames(), number) + t.of_day; break;
-    case ptWeekdays: text += WeekdayText(op.GetField(rfWeekdays)); break;
-    default: break;
+    case ptWeekdays: text += ListedWeekdaysText(op); break;
+    case ptEveryDay:
+    default:  // the other values mean every day too (TPeriodType)
+      text += t.daily;
+      break;
   }
 }
 
@@ -194,14 +210,18 @@
   }
 }
 
-// "の子の日", " 最初の子の日" or " 最後の子の日": every, the first or the last day of a branch.
+// "の子の日", " 最初の子の日" or " 最後の子の日": every, the first or the last day of a branch;
+// " ?の子の日" for an occurrence without a named meaning.
 void AppendBranchOccurrence(uint32_t occurrence, const std::string& branch, std::string& text) {
   const TTextPieces& t = Pieces();
   switch (occurrence) {
     case ocEvery: text += t.no + branch + t.of_day; break;
     case ocFirst: text += t.first_of + branch + t.of_day; break;
     case ocLast: text += t.last_of + branch + t.of_day; break;
-    default: break;
+    default:
+      text += ' ';
+      text += kUnknownMark + t.no + branch + t.of_day;
+      break;
   }
 }
 
@@ -224,8 +244,10 @@
       AppendBranchOccurrence(op.GetField(rfOccurrence),
                              NameOf(BranchNames(), op.GetField(rfBranch)), text);
       break;
-    case dyWeekdays: text += WeekdayText(op.GetField(rfWeekdays)); break;
-    default: break;
+    case dyWeekdays: text += ListedWeekdaysText(op); break;
+    default:  // TDoyoType gives the other values no meaning
+      text += t.no + kUnknownMark;
+      break;
   }
 }
 
